A test that stalls a request cannot ask whether the request is already being held, so it has to guess when to send "release". Let GET on a "stalled" hook report, by rule id, how many held requests still have a connected client.

A request held by stall waits in a list until a "release" hook resumes it, and the first number a test gets about that list is the "released" count, which arrives once the entries have been taken out. A test that sends its request on one connection and the release on another therefore has to guess the moment. If the release comes first, it finds nothing to resume, and the request that is stalled afterwards stays held.

The state needed is already in m_stalled, because the gateway passes the rule's id, the ticket and the resume function to stall. A read-only branch beside "log" is enough, and it answers at once without setting up a database job. I considered showing the count as part of the rules instead, but a rule with limited uses is probably gone from m_rules once its last use is taken, while its request is still held. Grouping by ruleId over m_stalled avoids that. The ids become text keys in a JSON object, the same shape that "peaks" probably has with its route names.

I count an entry when ticket.isConnected() is true, because a client that has left is no longer waiting for anything. The "released" number comes from the size of the released list and may include such entries, so the two numbers can differ; the comment on the new branch says so. A rule with no connected request is left out of the object, so a test should read a missing key as zero. Asking changes nothing in the list, so a test can poll.

Suppose rule 3 holds two requests and one of their clients has disconnected. Today GET "stalled" matches neither "release" nor "log" and probably ends in the unknown-hook reply; afterwards it gives {"3":1}. With nothing held it gives {}. A test should pin down both answers, and also that a rule with a single use is still counted while its request is held.

@@ -4,7 +4,8 @@
  * in a list until a "release" hook resumes it. requestStarted and requestEnded bracket a request
  * to feed the in-flight counts and the log, which handle reads back. Hooks on this in-memory state
  * answer at once, while those that need the database hand a job to runSql and set deferred, so
- * that the reply comes from the job.
+ * that the reply comes from the job. A "stalled" hook counts the held requests by rule, so that a
+ * test can wait until its request is held before it sends the release.
  */
 #include "gateway/test_hooks.h"
 
@@ -196,6 +197,22 @@
         }
         return HttpReply::json(200, Json{ { "released", released.size() } });
     }
+    if (rest == u"stalled" && request.method == "GET") {
+        // Counted from the held requests, not from the rules, since a rule may be used up while its
+        // request still waits. A request whose client has gone is left out here, although
+        // "released" counts it.
+        std::map<int, int> waiting;
+        for (const Stalled &stalled : m_stalled) {
+            if (stalled.ticket.isConnected()) {
+                ++waiting[stalled.ruleId];
+            }
+        }
+        Json counts = Json::object();
+        for (const auto &[ruleId, count] : waiting) {
+            counts[std::to_string(ruleId)] = count;
+        }
+        return HttpReply::json(200, counts);
+    }
     if (rest == u"log" && request.method == "GET") {
         Json entries = Json::array();
         for (const LogEntry &entry : m_log) {
